zCSystemInfo promises that values it cannot find keep their defaults, but a readable source that lacks a value still damages two fields. With no memory total in it, memTotalBytes becomes 0. With an empty kernel name or release, servicePack gets a stray blank. An unknown total should leave the field as it was, and servicePack should hold only the kernel details that exist, so that performance detection does not work from false facts.

The cause is the same in both places: a query that returns true is taken to mean that every value was found. The platform queries fail only when their file cannot be read, so a readable file with a missing entry or an empty content counts as success. plat::MemoryStatus starts with totalBytes at 0, so a total that is not found most likely arrives as 0. AnalyseMemory passes that through Saturate32 and overwrites memTotalBytes, although the class documents that values which cannot be found keep their defaults. AnalyseOperatingSystem always concatenates os.type, a blank and os.release, whether or not either string has any text.

Two inputs show the effect on a fresh object. If meminfo has no total but reports 2147483648 bytes available, the present code sets memTotalBytes to 0 and memAvailableBytes to 2147483648. With the change, memTotalBytes stays at its initial 128974848 and memAvailableBytes is still 2147483648. If the kernel name is "Linux" and the release is empty, servicePack is now "Linux " with a trailing blank, and it becomes "Linux". If both are empty, it is now a single blank, and afterwards it keeps its previous text.

For the total, I test for 0 in AnalyseMemory instead of adding a presence flag like the ones ProcessorInfo has, because a flag would mean changing the platform structure and its reader. No machine has 0 bytes of memory, so 0 is an unambiguous sign that the total is unknown. The same is not true of availableBytes: 0 can be a real reading on an exhausted machine, and keeping an older, larger figure would then be wrong. I therefore store the available figure exactly as today. When only the total is missing, the available figure can exceed the kept total, as in the example above. I accept that, because both fields still say the best that is known.

I do not report a fault for a missing total. The query itself worked, and a fault-type message can bring up a message box, which is too much for a value that has a usable default. In the operating-system branch, osKind is still set through OSKindFor(FAMILY_OTHER, 0, 0) even when both strings are empty, because the query did succeed. Only the text is treated differently, and a complete pair such as "Linux" and "6.1.0-18-amd64" gives the same servicePack as before.

A test should use a proc fixture whose meminfo lacks the total, and check that memTotalBytes keeps 128974848 while the available figure is taken over. A second analysis after a complete one should keep the earlier total. For the kernel strings, the cases are an empty release, an empty name, both empty and both present. It should also confirm that a total of 8 GB still saturates to 0xFFFFFFFF. The texture code also calls AnalyseMemory, and it still has to be checked how it uses the total, but keeping a plausible figure instead of 0 should be safer for it.

@@ -52,8 +52,13 @@
         ReportSysFault("B: SYS: Failed to analyse operating-system", 86);
     } else {
         // None of the listed families: the kernel's name and release stand
-        // where the service pack would.
-        servicePack = zSTRING(os.type + " " + os.release);
+        // where the service pack would. A successful query may still give an
+        // empty text for either; the blank only separates two texts that are
+        // there, and with neither the field keeps what it held.
+        std::string kernel = os.type;
+        if (!kernel.empty() && !os.release.empty()) kernel += " ";
+        kernel += os.release;
+        if (!kernel.empty()) servicePack = zSTRING(kernel);
         osKind = OSKindFor(FAMILY_OTHER, 0, 0);
     }
     // Runs after a failure too: osKind is then unchanged, and its initial zSYS_OS_NONE yields
@@ -67,8 +72,14 @@
         zERR_FAULT("B: SYS: Failed to analyse memory");
         return;
     }
-    // A machine with 8 GB reports 0xFFFFFFFF; plain truncation would give 0.
-    memTotalBytes = Saturate32(mem.totalBytes);
+    // A successful query may still lack the total, which is then 0. No machine has 0 bytes, so the
+    // field keeps what it held, at first 123 MB.
+    if (mem.totalBytes != 0) {
+        // A machine with 8 GB reports 0xFFFFFFFF; plain truncation would give 0.
+        memTotalBytes = Saturate32(mem.totalBytes);
+    }
+    // Here 0 can be a true reading (memory exhausted), so it is stored like any other; an older,
+    // larger figure would be wrong.
     memAvailableBytes = Saturate32(mem.availableBytes);
 }
 
